When a window over the lobby misbehaves or a game reset goes wrong, the transcript of game events says nothing from the dialog code. It should show the etc window, the letters and the reset message opening and closing, what closed them, which letter was up, and whether a letter replaced one still open. A reset should record the stored values it erases, whether the emptied store was saved, the values put back, and the language that ends up loaded. Windows, sounds and stored data must behave as they do now.

The dialog code changes a good deal of state and leaves no trace of it. DialogOpenETC reads the defeat level and decides which three letter buttons appear, CloseLetter may send the player back to the etc window, and GameReset empties the whole store. If any of these surprises someone, the only evidence is what was on the screen at the time. The present lines report none of these decisions.

The reset is where this hurts most. GameReset calls store.DeleteAll() and then store.Save(), and it ignores what Save returns. Save returns false when the file cannot be written, and the values then stay only in memory. In that case the old progress is still on disk, so it can come back at the next launch although the player pressed Yes. The store logs the write failure itself, but nothing connects that failure to a reset or says what progress was at stake.

The world already offers the right channel. World::Report takes a kind and a detail and passes them to the optional telemetry, which is described as a transcript of game events. It does nothing when no telemetry is attached, so ordinary runs need no switch. Opening a window or answering a question is a game event rather than a warning, so I prefer this to the log. I use two kinds, "dialog" for windows and "reset" for the stored values, so a reader can filter one from the other.

The simplest approach would be to report inside ShowWindow, since the opening animations go through it. However, ShowWindow receives only a GameObject and a start time, so it knows neither the defeat level nor the letter's key. It also sees no closings. I therefore report where the decision is made, and I keep the small helpers for formatting beside ShowWindow.

For the etc window I give the three comparisons names, novice, expert and master, and use the same booleans for SetActive and for the report. The transcript then cannot disagree with the buttons. With a defeat level of 6 the present lines show the novice and expert buttons, hide the master one, and say nothing. The new lines show the same buttons and report "etc open defeat=6 novice=yes expert=yes master=no". At 2 all three would read no, because the first bound is 3.

Letters need one more fact. The lobby, the interface code and the achievement code all open letters, so a second one may arrive while the first is still open. OpenLetter simply overwrites the picture and the text, and the first letter is lost unread. I read the old key from the Localize before SetLocalizationKey replaces it, and I mention it only when letterDlg is active. A master letter that arrives over an open greetings letter gives "letter open key=LETTER_CLEAR_MASTER replaces=LETTER_GREETINGS". On a closed window the same call reports only the new key.

The return to the etc window is best reported at closing, not at opening. The header says that the etc window's letter buttons set reserveBackToETC, but whether they do so before or after opening the letter would have to be checked. At CloseLetter the flag is settled. The order inside that function matters, though: DialogOpenETC sets the flag to false, so a report made after it would always say no. I report first, and the transcript then reads naturally as the letter closing and the etc window opening.

DialogInit is the silent case: it hides all three windows without a button or a sound. From the player's side a window simply vanishes, which is exactly what a transcript should explain. DropWindow hides each window as before and reports "close by=init" only if the window's own active flag was set. Without that condition, each call would produce three entries even with nothing open. One consequence is that windows left switched on in the scene probably give such an entry at the start of a run, which is accurate, since DialogStart does hide them.

For the reset I list the stored values before DeleteAll, one entry per key, through the store's values() map. Walking the map is better than asking PlayerInfo for each known value, because DeleteAll removes every key, including any that PlayerInfo does not know. Suppose the store holds HighScore=120 and the file cannot be written. Today the reset goes on and discards the false from Save. Afterwards the transcript contains "erase HighScore=120" followed by "emptied saved=no", and the reset still goes on as it does now.

I deliberately do not retry the save or abort the reset when it fails. Changing the outcome would be a different decision from recording it, and RestoreFirstLaunch saves again shortly afterwards anyway. PlayerInfo::Save returns void, so the result of that second save is not available here. A third save just to learn the answer would add a disk write for the sake of a message. So saved=no means that the emptied store was not written at that moment, and the comment says that a later save may still succeed.

After player.Save() the same helper lists the store again with the word "restore". This gives a direct comparison between what was taken and what was put back, and it covers the volumes that decide the two mute calls below it. The language is not expected in this list, because it is stored later, behind the curtain. That is why it gets an entry of its own.

ApplyDeviceLanguageBehindCurtain now keeps the result of PlayerLanguage in a local variable, passes it to SetLanguage, and then reports both the wanted and the loaded name. A device language without a table falls back to English, so the two names can differ, and that difference is useful when someone asks why the game speaks English after a reset. The report comes after the co_await, so it also shows that the curtain reached "Cover". If the routine is stopped earlier, the missing entry shows that the switch never happened.

Nothing else in the game should notice the change. Each SetActive, sound, save and coroutine keeps its place relative to the others, and the reports only read state. The strings are built even without telemetry, but this happens once per window or reset and not every frame, so the cost does not matter. What I still have to check is that no reader of the transcript already uses these two kinds for something else, or expects an exact list of entries.

A test with a recording telemetry should pin down the etc entry at defeat levels 2, 3, 6 and 9, the replaced letter, and the order of the letter's closing and the etc window's opening. It should also answer the message with No and with Yes and expect "message close by=no" and "message close by=yes". For the reset it should put a known value in the store and expect its erase entry before "emptied saved=yes". A store with an empty folder is enough for that, because its Save writes nothing and succeeds, while saved=no needs a data folder that cannot be written.

@@ -31,6 +31,37 @@
     window.GetComponent<engine::Animator>()->Play("Show", 0, from);
 }
 
+// What this file tells the transcript of game events: windows opening and closing under "dialog",
+// what a reset does to the stored values and the language under "reset".
+constexpr std::string_view kDialogKind = "dialog";
+constexpr std::string_view kResetKind = "reset";
+
+// " name=yes" or " name=no", to follow what an entry already says.
+std::string YesNo(std::string_view name, bool value) {
+    return " " + std::string(name) + (value ? "=yes" : "=no");
+}
+
+// The key a label shows; "none" while it has none.
+std::string KeyOf(const Localize& label) {
+    return label.key().value_or("none");
+}
+
+// Hides a window that no button closed; only one that was open leaves an entry.
+void DropWindow(engine::GameObject& window, std::string_view name) {
+    if (window.activeSelf()) {
+        window.world().Report(kDialogKind, std::string(name) + " close by=init");
+    }
+    window.SetActive(false);
+}
+
+// One entry for each stored value, after the word for what happens to it.
+void ReportStoredValues(const engine::World& world, std::string_view verb) {
+    for (const auto& [key, value] : world.store().values()) {
+        world.Report(kResetKind,
+                     std::string(verb) + " " + key + "=" + std::to_string(value));
+    }
+}
+
 void PlayButtonSound() {
     SoundOperator::instance()->PlayButtonSound();
 }
@@ -45,9 +76,9 @@
 }
 
 void GameCore::DialogInit() {
-    etcDlg->SetActive(false);
-    letterDlg->SetActive(false);
-    messageDlg->SetActive(false);
+    DropWindow(*etcDlg, "etc");
+    DropWindow(*letterDlg, "letter");
+    DropWindow(*messageDlg, "message");
     reserveBackToETC = false;
 }
 
@@ -57,21 +88,36 @@
     ShowWindow(*etcDlg, kEtcShowFrom);
     reserveBackToETC = false;
     const int defeat = DefeatLevel();
-    etcBtnLetterClearNovice->SetActive(defeat >= kLastEasyOpponent);
-    etcBtnLetterClearExpert->SetActive(defeat >= kLastNormalOpponent);
-    etcBtnLetterClearMaster->SetActive(defeat >= kLastHardOpponent);
+    const bool novice = defeat >= kLastEasyOpponent;
+    const bool expert = defeat >= kLastNormalOpponent;
+    const bool master = defeat >= kLastHardOpponent;
+    etcBtnLetterClearNovice->SetActive(novice);
+    etcBtnLetterClearExpert->SetActive(expert);
+    etcBtnLetterClearMaster->SetActive(master);
+    world().Report(kDialogKind, "etc open defeat=" + std::to_string(defeat) +
+                                    YesNo("novice", novice) + YesNo("expert", expert) +
+                                    YesNo("master", master));
 }
 
 void GameCore::CloseETC() {
     etcDlg->SetActive(false);
+    world().Report(kDialogKind, "etc close by=ok");
     PlayButtonSound();
 }
 
 // --- Letters ---
 
 void GameCore::OpenLetter(engine::AssetName illustration, std::string_view textKey) {
+    auto* text = letterTxt->GetComponent<Localize>();
+    std::string detail = "letter open key=";
+    detail += textKey;
+    // A letter still open is lost to the new one, perhaps unread: its key is told as well.
+    if (letterDlg->activeSelf()) {
+        detail += " replaces=" + KeyOf(*text);
+    }
     letterImg->sprite = illustration;
-    letterTxt->GetComponent<Localize>()->SetLocalizationKey(textKey);
+    text->SetLocalizationKey(textKey);
+    world().Report(kDialogKind, detail);
 }
 
 void GameCore::DlgLetterGreetings() {
@@ -96,6 +142,10 @@
 }
 
 void GameCore::CloseLetter() {
+    // Told first: opening the etc window again clears reserveBackToETC.
+    world().Report(kDialogKind, "letter close key=" +
+                                    KeyOf(*letterTxt->GetComponent<Localize>()) + " by=ok" +
+                                    YesNo("backToETC", reserveBackToETC));
     // A letter reread from the etc window goes back to it; one the lobby opened does not.
     if (reserveBackToETC) {
         DialogOpenETC();
@@ -115,20 +165,27 @@
     yes->RemoveAllListeners();
     yes->AddListener([this] { GameReset(); });
     ShowWindow(*messageDlg, kDialogShowFrom);
+    world().Report(kDialogKind, "message open key=" + KeyOf(*messageText));
 }
 
 void GameCore::CloseMessage() {
     messageDlg->SetActive(false);
+    world().Report(kDialogKind, "message close by=no");
     PlayButtonSound();
 }
 
 void GameCore::GameReset() {
+    ReportStoredValues(world(), "erase");
     engine::KeyValueStore& store = world().store();
     store.DeleteAll();
-    store.Save();
+    // Unsaved, the old progress is still on disk and returns with the next launch, unless a
+    // later save goes through.
+    const bool saved = store.Save();
+    world().Report(kResetKind, "emptied" + YesNo("saved", saved));
     RestoreFirstLaunch();
     StartCurtainCoroutine(GameState::Intro);
     messageDlg->SetActive(false);
+    world().Report(kDialogKind, "message close by=yes");
     PlayButtonSound();
 }
 
@@ -139,6 +196,8 @@
     PlayerInfo& player = *PlayerInfo::instance;
     player.GenerateDefaultKeys();
     player.Save();
+    // The language is not among these yet: it is stored behind the curtain.
+    ReportStoredValues(world(), "restore");
     SoundOperator& sound = *SoundOperator::instance();
     sound.MuteSound(player.GetSoundVolume() == 0);
     sound.MuteMusic(player.GetMusicVolume() == 0);
@@ -149,7 +208,11 @@
 // stores it. Switched while the curtain hides the screen, so no label changes in sight.
 engine::Routine GameCore::ApplyDeviceLanguageBehindCurtain() {
     co_await engine::UntilInState(*curtainAnim, "Cover");
-    Localize::SetLanguage(Localize::PlayerLanguage());
+    const engine::SystemLanguage wanted = Localize::PlayerLanguage();
+    Localize::SetLanguage(wanted);
+    // The names differ when the device's language has no table and English stands in.
+    world().Report(kResetKind, "language wanted=" + Localize::LanguageName(wanted) +
+                                   " loaded=" + Localize::LoadedLanguage().value_or("none"));
 }
 
 }  // namespace game
